The inprocessing tests do not say what happens when the number of rounds is limited. Add coverage showing that a run under the eager schedule stays within its limit and still gives the right answer and model, so that a limit that stops working is noticed.

The comment at the top lists what these tests establish: agreement with exhaustive search, accepted proofs, a crafted elimination, and assumptions and frozen variables across solves. A limit on the number of rounds is not among them. InprocessSettings offers one, max_rounds, where 0 means no limit. If the schedule ignored that field, answers and models would probably still be right, since extra rounds are sound, so checks on answers alone would not reveal the fault.

The eager settings suit this best, because a schedule that rarely fires might never reach a limit. I solve each of 20 random formulas twice, once with max_rounds at 0 and once with a small limit, and compare the limited answer with that of the engine alone. Setting 0 explicitly keeps the unlimited run independent of the registered option's default. I leave eager() as it is, so that other tests keep their schedule, and I run without the preprocessor and without a proof, since neither matters to the count.

The limit is 1 + t % 2. For t = 0 it is 1, so a run that reports one round passes and a run that reports two fails ASSERT_LE. For t = 1 the limit is 2, and three rounds fail. At present neither excess would be caught by a check on the limit, because the listed coverage has none. The bound is an upper one on purpose: a formula may be solved before its limit is reached, so demanding an exact count for each formula would be wrong.

An upper bound alone could pass without testing anything, so two totals guard it. The limited runs together must make at least one round, which rules out a limit that switches rounds off entirely. The unlimited runs must make more rounds in total than the limited ones, which shows that the limit really cut something short. With 80 to 159 variables and a round due after each conflict, I expect that to hold comfortably. The comment at the top gains the new subject as well.

@@ -4,7 +4,8 @@
 // exhaustive search, every model satisfies the original formula, and every
 // proof (binary DRAT, text DRAT, LRAT) is accepted by the in-repo checker;
 // a crafted formula on which a round eliminates what the first pass could
-// not; assumptions and frozen variables across incremental solves.
+// not; assumptions and frozen variables across incremental solves; a limit
+// on the number of rounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -219,6 +220,27 @@
     }
     EXPECT_GT(rounds, 0u);
     EXPECT_GT(skipped, 0u);
+}
+
+// A limit on the rounds holds under the eager schedule, and the search ends
+// with the right answer; without the limit the same formulas take more.
+TEST(Inprocess, RoundsStopAtTheirLimit) {
+    kt::Rng rng(31);
+    uint64_t unlimited = 0, limited = 0;
+    for (int t = 0; t < 20; t++) {
+        kt::Formula f = random_structured(rng, 80, 80);
+        InprocessSettings settings = eager();
+        settings.max_rounds = 0;
+        unlimited += run(f, nullptr, false, settings).rounds;
+        settings.max_rounds = 1 + t % 2;
+        Outcome r = run(f, nullptr, false, settings);
+        ASSERT_EQ(r.answer, kt::solve_alone(f)) << t;
+        ASSERT_TRUE(r.model_ok) << t;
+        ASSERT_LE(r.rounds, (uint64_t)settings.max_rounds) << t;
+        limited += r.rounds;
+    }
+    EXPECT_GT(limited, 0u);
+    EXPECT_GT(unlimited, limited);
 }
 
 // x occurs in one clause of each sign more than elimination allows at
